The transfer window also takes closes passed on by its progress window, but the closing checks cover only Terminar and the window's own close box. Please cover the passed-on close both with no import running, where it should end the window once, and during an import, where it should wait until the accounts are in. A regression here could end the program mid-import, or leave the close unanswered.

The table of ways to close holds three cases: a click on Terminar, a direct `close()`, and Space on Terminar. All of them start at the window itself. `VFENTORIX` has one more entrance, `closeAskedOfOwned`, which the `ui::Window` interface provides for an owned window that cannot close by itself, such as a progress window without a cancel button. The override calls `close()` and returns true. If it returned true without calling `close()`, the three present cases would still each count one call of the closing function, and the user's click on the progress window's close box would be lost without a sign.

With no import running, the passed-on close should behave like the close box, so it belongs in the same table. The shared checks then apply to it: `llamadas` is 1, the window is hidden, and a second `close()` leaves the count at 1. I also check the returned value there, because true is how the owner says it has taken the request. With the broken override described above, the new case would give `llamadas` 0 and fail.

During an import the expectation is different, so it needs a test of its own. I prefer a separate test to another row in a table of import cases, because a fresh fixture starts with an empty company. Accounts left by an earlier import might change which units run, and the close has to happen inside unit 1. The hook given to `ponAntesDeConfirmar` runs before a unit commits, which is the right moment to ask. I take the owner from `ui.progress().owner` instead of calling the method on `v`, so the request follows the route a progress window would use, and a progress opened without an owner also fails the test.

For company 1 with a source width of 7, the two accounts should end as 4300010 and 5720000. Inside unit 1 the request should return true, the window should still be visible, `llamadas` should be 0, and the progress should show `kCierreAlTerminar`. After the click, both accounts should be stored and no error shown. The values captured in the hook start as the opposite of what is expected, or empty in the case of the text, so a hook that never runs cannot pass for a success. The close may arrive only once events are processed, so the test waits up to five seconds for it and then checks for exactly one call and a hidden window.

This uses the scripted progress, so it pins the owner's answer and not the real progress window's handling of its close box. Driving that real window would depend on whether it offers a cancel button during this import, which still has to be checked, so I keep to the interface between the two windows. The program itself needs no change, since its header already describes this behaviour.

@@ -407,6 +407,8 @@
   } casos[] = {
       {"Terminar", [](VFENTORIX& v) { v.boton("TERMINAR")->click(); }},
       {"close box", [](VFENTORIX& v) { v.close(); }},
+      // Passed on by a window this one owns; true tells that window its close was taken.
+      {"close of an owned window", [](VFENTORIX& v) { EXPECT_TRUE(v.closeAskedOfOwned()); }},
       {"Space on Terminar", [](VFENTORIX& v) {
          v.boton("TERMINAR")->setFocus();
          tecla(v.boton("TERMINAR"), Qt::Key_Space);
@@ -482,6 +484,39 @@
   }
 }
 
+// The progress window's close is passed on to its owner, which takes it as
+// its own: it waits for the import's end in the same way.
+TEST_F(Ventana, ACloseOfTheProgressWindowWaitsForTheImportsEnd) {
+  subcuentas(7);
+  int llamadas = 0;
+  VFENTORIX v(nullptr, [&] { ++llamadas; });
+  muestra(&v);
+  teclea(v, "1");
+  // None of these starts at the value expected, so the checks fail if the hook never runs.
+  bool atendido = false, visible = false;
+  int durante = -1;
+  std::string principal;
+  v.ponAntesDeConfirmar([&](long unidad) {
+    if (unidad != 1) return;
+    // Asked of the owner the progress was opened with, as a progress window does.
+    ui::Window* duena = ui.progress().owner;
+    atendido = duena && duena->closeAskedOfOwned();
+    visible = v.isVisible();
+    durante = llamadas;
+    principal = ui.progress().main;
+  });
+  v.boton("CUENTAS")->click();
+  EXPECT_TRUE(atendido);
+  EXPECT_TRUE(visible) << "hidden while the import went on";
+  EXPECT_EQ(durante, 0) << "the program told to end during the import";
+  EXPECT_EQ(principal, kCierreAlTerminar);
+  EXPECT_THAT(cuentas(), ElementsAre(Pair("4300010", "CLIENTE UNO"), Pair("5720000", "BANCO")));
+  EXPECT_EQ(ui.count(ui::MessageKind::Error), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return llamadas > 0; }, 5000)) << "never closed";
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_FALSE(v.isVisible());
+}
+
 // Enter and Down move to the next control and Up to the previous one. On a button Enter must only
 // move on: no message appears, although an import without source files would give an error.
 TEST_F(Ventana, ClassicKeysWalkTheControls) {
